The calendar tests for spin steps, year and month menu picks, dragging and the arrow keys mostly check the stored date, and often only its month or its day. A step that lands in the wrong year, or that leaves the title, the spin buttons or the highlighted cell behind, can pass unnoticed. These tests should require the full expected date in the stored value, the title, both spins and the current cell, and a failure should say which of them disagrees. They should also cover February 2100 and a step that follows a refused one, for both spins.

The calendar keeps its date in several places at once: the value behind `DateTime()`, the year and month labels of the title, the positions of the two spins, and the grid's current cell. A user sees the last three, while the interaction tests look almost entirely at the first. That leaves room for a calendar that stores the right date and shows another one.

Even the stored value is often checked in part. After the refused step at the end of 2100, the month spin test looks only at `M(cal->DateTime())`. The arrow key checks look only at `D(cal->DateTime())`, and the menu pick of 2024 looks only at the year. The helpers `Y`, `M` and `D` make such partial checks the shortest thing to write.

A concrete case is the refused step. The test goes to 2100-12-31, steps the month up, which is refused, and then steps down. It expects month 11, so 2100-11-30 passes, but 2099-11-30 or 2100-11-01 would pass as well. The day matters here, because November has no 31st and the step has to shorten it. The table above it already fixes that rule with 2024-03-31 stepping down to 2024-02-29.

The key test has the same hole. From 15 February 2024 the Down key must reach the 22nd, and the present check accepts any date whose day is 22, in any month or year. It also says nothing about the grid's current cell until a later key press happens to depend on it. With the full check, the value must be 2024-02-22, the title and spins must read 2024 and 2, and the current cell must hold day 22.

I want one question that these tests can ask: is this calendar at this date? `ShowsDate` takes a calendar and a date as "YYYY-MM-DD" and compares the value, the two labels, the two spin positions and the day in the current cell. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the failure is reported at the line of the test that asked.

The alternative is to add label, spin and cell checks beside each existing expectation. The month spin loop already does this for the two spin positions, and it takes two more lines there. Repeated at each step, key and menu pick, it would bury the sequences under assertions, and the next test would probably omit some of them. A void helper full of `EXPECT_EQ` calls is the other option, but its failures would point into the helper unless every caller added a trace.

The failure message matters because one boolean now stands for several comparisons. `ShowsDate` collects each disagreement and reports only those parts. If the value were right and the title were stale after a step to 2024-03-10, the message would read "not at 2024-03-10: title 2024-2". That says at once that the date moved and the labels did not.

The helper takes the calendar as an argument because the menu test builds its own `zh` calendar rather than using the fixture's `cal`. For the same reason `selectedIndex` gains an overload that takes a calendar, and the version without arguments forwards to it. The formula for the cell index then exists once, and existing callers of `selectedIndex()` get the same number as before.

Dates written as text also make the step tables easier to read. A row with seven loose values becomes a start date, a direction and an end date. `ParseIsoDate` and `FormatIsoDate` are already declared with the other date functions, so nothing has to be written for the conversion. `FormatIsoDate` pads the year to four digits, so the early years have to be written as "0001" and "0010" in the expectations. A mistyped date cannot slip through, since `go` asserts that the text parses and `ShowsDate` fails on text that does not.

`Y`, `M` and `Part` have no purpose once the full date is compared, so they go, and `<tuple>` goes with the last `std::tuple`. `D` stays for checks that need just the day, now on top of a small `Civil` helper that `Iso` shares. The new code needs `<sstream>` for the message and `<string>` for the dates.

The clearer tables make a missing case easy to see. 2100 is the last year of the range and is divisible by four, yet it is not a leap year. Stepping down from 2100-03-31 must therefore give 2100-02-28, whereas the 2024 row gives the 29th. A calendar that tested only divisibility by four would pass every row of the present table and fail this one.

A step after a refusal deserves coverage at both ends of the range and for both spins. At 0001-01-01 a refused month step down followed by a step up must give 0001-02-01. For the year spin, the test already leaves the calendar at 2100-05-05 after a step at the limit, so one step down from there must give 2099-05-05. If a refused step left a spin ahead of the date, the following step would start from the wrong place.

The held arrow needs care, because the number of repeats depends on timing and the final date cannot be written down. The present bound, `2024 * 12 + 3 - 3`, means December 2023 or earlier. I compare the value with `EncodeDate(2023, 12, 10)` instead, which is the same month limit with the day included, so it is no looser. `ShowsDate(*cal, Iso(held))` then checks that the title, spins and cell followed to wherever the repeats ended. After the further wait the value must equal `held` exactly, which is stricter than comparing months.

No existing guarantee may be lost on the way. The spin positions checked in the month loop are part of `ShowsDate`, and the exact comparisons for midnight at the year limit and for the clock's time after the today item stay, because `ShowsDate` ignores the time of day. I have not run any of this. The point I would still confirm is that the year spin's lower limit is 1, so that its position agrees with the date after the refused step in year 1. The expected unchanged date in that row makes this very probable.

@@ -18,8 +18,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
-#include <tuple>
+#include <string>
 #include <vector>
 
 using namespace nodo;
@@ -46,17 +47,45 @@
         cal->SetFontCnDate(UiFont(U("宋体"), 12));
     }
     void go(int y, int m, int d) { cal->SetDateTime(EncodeDate(y, m, d)); }
-    static int Y(TDateTime t) { return Part(t, 0); }
-    static int M(TDateTime t) { return Part(t, 1); }
-    static int D(TDateTime t) { return Part(t, 2); }
-    static int Part(TDateTime t, int which) {
+    void go(const std::string& iso) {
+        int y = 0, m = 0, d = 0;
+        ASSERT_TRUE(calendar::ParseIsoDate(iso, y, m, d)) << iso;
+        go(y, m, d);
+    }
+    static calendar::CivilDate Civil(TDateTime t) {
         calendar::CivilDate c;
         calendar::DecodeDate(t, c);
-        return which == 0 ? c.year : which == 1 ? c.month : c.day;
+        return c;
+    }
+    static int D(TDateTime t) { return Civil(t).day; }
+    static std::string Iso(TDateTime t) {
+        const calendar::CivilDate c = Civil(t);
+        return calendar::FormatIsoDate(c.year, c.month, c.day);
     }
     // The grid's centre of a day cell (grid coordinates).
     QPoint cellCentre(int col, int row) const { return cal->DayGrid()->CellRect(col, row).center(); }
-    int selectedIndex() const { return cal->DayGrid()->Col() + 7 * (cal->DayGrid()->Row() - 1); }
+    int selectedIndex() const { return selectedIndex(*cal); }
+    static int selectedIndex(const TChnCalendar& c) {
+        return c.DayGrid()->Col() + 7 * (c.DayGrid()->Row() - 1);
+    }
+    // Whether `c` is at the date `iso` ("YYYY-MM-DD") in its value, the title's year and month, the
+    // spins and the grid's current cell. A failure names the parts that differ.
+    static ::testing::AssertionResult ShowsDate(const TChnCalendar& c, const std::string& iso) {
+        int y = 0, m = 0, d = 0;
+        if (!calendar::ParseIsoDate(iso, y, m, d))
+            return ::testing::AssertionFailure() << "no date: " << iso;
+        std::ostringstream wrong;
+        if (Iso(c.DateTime()) != iso) wrong << " value " << Iso(c.DateTime());
+        const QString year = c.YearLabel()->text(), month = c.MonthLabel()->text();
+        if (year != QString::number(y) || month != QString::number(m))
+            wrong << " title " << year.toStdString() << "-" << month.toStdString();
+        if (c.YearSpin()->Position() != y || c.MonthSpin()->Position() != m)
+            wrong << " spins " << c.YearSpin()->Position() << "-" << c.MonthSpin()->Position();
+        const int day = c.Cell(selectedIndex(c)).Day;
+        if (day != d) wrong << " cell " << day;
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at " << iso << ":" << wrong.str();
+    }
 
     fakes::FakeClock clock;
     std::unique_ptr<TChnCalendar> cal;
@@ -420,31 +449,35 @@
 
 TEST_F(CalendarTest, MonthSpinSteps) {
     const struct {
-        int y, m, d;
+        const char* from;
         bool up;
-        int ey, em, ed;
+        const char* to;
     } cases[] = {
-        {2023, 1, 31, true, 2023, 2, 28},   {2024, 1, 31, true, 2024, 2, 29},
-        {2024, 3, 31, false, 2024, 2, 29},  {2024, 12, 15, true, 2025, 1, 15},
-        {2024, 1, 15, false, 2023, 12, 15}, {2100, 12, 31, true, 2100, 12, 31}, // the last year: unchanged
-        {1, 1, 1, false, 1, 1, 1},                                              // the first year: unchanged
-        {2100, 11, 30, true, 2100, 12, 30},
+        {"2023-01-31", true, "2023-02-28"},
+        {"2024-01-31", true, "2024-02-29"},
+        {"2024-03-31", false, "2024-02-29"},
+        {"2100-03-31", false, "2100-02-28"}, // divisible by four, but no leap year
+        {"2024-12-15", true, "2025-01-15"},
+        {"2024-01-15", false, "2023-12-15"},
+        {"2100-12-31", true, "2100-12-31"},  // the last year: unchanged
+        {"0001-01-01", false, "0001-01-01"}, // the first year: unchanged
+        {"2100-11-30", true, "2100-12-30"},
     };
     for (const auto& c : cases) {
-        go(c.y, c.m, c.d);
+        go(c.from);
         cal->MonthSpin()->Step(c.up);
-        EXPECT_EQ(std::tuple(Y(cal->DateTime()), M(cal->DateTime()), D(cal->DateTime())),
-                  std::tuple(c.ey, c.em, c.ed))
-            << c.y << "-" << c.m << "-" << c.d << (c.up ? " up" : " down");
         // The spins show the date they stepped to, also where the step was refused.
-        EXPECT_EQ(cal->MonthSpin()->Position(), c.em);
-        EXPECT_EQ(cal->YearSpin()->Position(), c.ey);
-    }
-    // After a refused step the next one starts from the date shown.
-    go(2100, 12, 31);
+        EXPECT_TRUE(ShowsDate(*cal, c.to)) << "from " << c.from << (c.up ? " up" : " down");
+    }
+    // After a refused step the next one starts from the date shown, at either end of the range.
+    go("2100-12-31");
     cal->MonthSpin()->Step(true);
     cal->MonthSpin()->Step(false);
-    EXPECT_EQ(M(cal->DateTime()), 11);
+    EXPECT_TRUE(ShowsDate(*cal, "2100-11-30"));
+    go("0001-01-01");
+    cal->MonthSpin()->Step(false);
+    cal->MonthSpin()->Step(true);
+    EXPECT_TRUE(ShowsDate(*cal, "0001-02-01"));
 }
 
 // A press steps at once; an arrow held down repeats until the button comes up.
@@ -454,41 +487,45 @@
     TUpDown* spin = cal->MonthSpin();
     const QPoint upper(spin->width() / 2, 3), lower(spin->width() / 2, spin->height() - 3);
     QTest::mousePress(spin, Qt::LeftButton, {}, upper);
-    EXPECT_EQ(M(cal->DateTime()), 3);
+    EXPECT_TRUE(ShowsDate(*cal, "2024-03-10"));
     QTest::mouseRelease(spin, Qt::LeftButton, {}, upper);
     QTest::qWait(500);
-    EXPECT_EQ(M(cal->DateTime()), 3);
+    EXPECT_TRUE(ShowsDate(*cal, "2024-03-10"));
 
     QTest::mousePress(spin, Qt::LeftButton, {}, lower);
     QTest::qWait(750);
     QTest::mouseRelease(spin, Qt::LeftButton, {}, lower);
-    auto months = [&] { return Y(cal->DateTime()) * 12 + M(cal->DateTime()); };
-    const int held = months();
-    EXPECT_LE(held, 2024 * 12 + 3 - 3); // the press, then repeats from 400 ms on
+    const TDateTime held = cal->DateTime();
+    EXPECT_LE(held, EncodeDate(2023, 12, 10)); // the press, then repeats from 400 ms on
+    EXPECT_TRUE(ShowsDate(*cal, Iso(held)));   // the title, spins and cell kept up with the repeats
     QTest::qWait(300);
-    EXPECT_EQ(months(), held);
+    EXPECT_EQ(cal->DateTime(), held);
 }
 
 TEST_F(CalendarTest, YearSpinSteps) {
     const struct {
-        int y, m, d;
+        const char* from;
         bool up;
-        int ey, em, ed;
+        const char* to;
     } cases[] = {
-        {2024, 2, 29, true, 2025, 2, 28}, {2024, 2, 29, false, 2023, 2, 28}, {2023, 6, 30, true, 2024, 6, 30},
-        {2100, 5, 5, true, 2100, 5, 5},   {1, 5, 5, false, 1, 5, 5},
+        {"2024-02-29", true, "2025-02-28"},
+        {"2024-02-29", false, "2023-02-28"},
+        {"2023-06-30", true, "2024-06-30"},
+        {"2100-05-05", true, "2100-05-05"},  // the last year: unchanged
+        {"0001-05-05", false, "0001-05-05"}, // the first year: unchanged
     };
     for (const auto& c : cases) {
-        go(c.y, c.m, c.d);
+        go(c.from);
         cal->YearSpin()->Step(c.up);
-        EXPECT_EQ(std::tuple(Y(cal->DateTime()), M(cal->DateTime()), D(cal->DateTime())),
-                  std::tuple(c.ey, c.em, c.ed))
-            << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_TRUE(ShowsDate(*cal, c.to)) << "from " << c.from << (c.up ? " up" : " down");
     }
     // The spin at its limit still sets midnight of the same day.
     cal->SetDateTime(EncodeDate(2100, 5, 5) + 0.5);
     cal->YearSpin()->Step(true);
     EXPECT_EQ(cal->DateTime(), EncodeDate(2100, 5, 5));
+    // The next step starts from the date shown.
+    cal->YearSpin()->Step(false);
+    EXPECT_TRUE(ShowsDate(*cal, "2099-05-05"));
 }
 
 TEST_F(CalendarTest, MenusHoldEveryItem) {
@@ -545,12 +582,13 @@
     // "历史日期" ▸ "0" ▸ "10": the same month and day in the year 10.
     zh.SetDateTime(EncodeDate(2024, 2, 29));
     centuries.front()->menu()->actions().front()->trigger();
-    EXPECT_EQ(std::tuple(Y(zh.DateTime()), M(zh.DateTime()), D(zh.DateTime())), std::tuple(10, 2, 28));
+    EXPECT_TRUE(ShowsDate(zh, "0010-02-28"));
     year[4 + 12]->menu()->actions()[4]->trigger(); // 2024
-    EXPECT_EQ(Y(zh.DateTime()), 2024);
+    EXPECT_TRUE(ShowsDate(zh, "2024-02-28"));
     month[2 + 6]->trigger(); // 七月
-    EXPECT_EQ(std::tuple(Y(zh.DateTime()), M(zh.DateTime()), D(zh.DateTime())), std::tuple(2024, 7, 28));
+    EXPECT_TRUE(ShowsDate(zh, "2024-07-28"));
     year[0]->trigger();
+    EXPECT_TRUE(ShowsDate(zh, "2024-02-10"));
     EXPECT_EQ(zh.DateTime(), EncodeDate(2024, 2, 10) + 9.5 / 24);
 }
 
@@ -617,7 +655,7 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(cellCentre(col, 3)),
                          QPointF(g->mapToGlobal(cellCentre(col, 3))), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(g, &move);
-        EXPECT_EQ(D(cal->DateTime()), 10 + col);
+        EXPECT_TRUE(ShowsDate(*cal, Iso(EncodeDate(2024, 2, 10 + col))));
     }
     QTest::mouseRelease(g, Qt::LeftButton, {}, cellCentre(6, 3));
     EXPECT_EQ(selects, 1); // a drag is no second click
@@ -625,17 +663,17 @@
     // Arrow keys move through the days; refused cells stop them.
     g->setFocus();
     QTest::keyClick(g, Qt::Key_Left);
-    EXPECT_EQ(D(cal->DateTime()), 15);
+    EXPECT_TRUE(ShowsDate(*cal, "2024-02-15"));
     QTest::keyClick(g, Qt::Key_Down);
-    EXPECT_EQ(D(cal->DateTime()), 22);
+    EXPECT_TRUE(ShowsDate(*cal, "2024-02-22"));
     QTest::keyClick(g, Qt::Key_Up);
     QTest::keyClick(g, Qt::Key_Up);
     QTest::keyClick(g, Qt::Key_Up);
-    EXPECT_EQ(D(cal->DateTime()), 1); // row 1 holds the 1st in this column
-    QTest::keyClick(g, Qt::Key_Up);   // the header is refused
-    EXPECT_EQ(D(cal->DateTime()), 1);
+    EXPECT_TRUE(ShowsDate(*cal, "2024-02-01")); // row 1 holds the 1st in this column
+    QTest::keyClick(g, Qt::Key_Up);             // the header is refused
+    EXPECT_TRUE(ShowsDate(*cal, "2024-02-01"));
     QTest::keyClick(g, Qt::Key_Left); // an empty cell
-    EXPECT_EQ(D(cal->DateTime()), 1);
+    EXPECT_TRUE(ShowsDate(*cal, "2024-02-01"));
 
     // Leaving the control forgets the press: a keyboard selection no longer counts as a click.
     const int before = clicks;
@@ -643,7 +681,7 @@
     QApplication::sendEvent(cal.get(), &leave);
     EXPECT_FALSE(cal->MousePressed());
     QTest::keyClick(g, Qt::Key_Right);
-    EXPECT_EQ(D(cal->DateTime()), 2);
+    EXPECT_TRUE(ShowsDate(*cal, "2024-02-02"));
     EXPECT_EQ(clicks, before);
 }
 
